The resume-cost benchmark says it shows what a dropped connection costs a download, but it compares only bytes. It prints the median time of the interrupted download with nothing beside it, so a reader cannot tell how much of that time comes from the cut. A reconnect that fetches almost nothing again can still be slow, and the player waits for that too. Please have each round also time the same download without a cut, and print the median and worst time the cut added. The benchmark may run about twice as long. The exit status should still depend on the refetched bytes alone.

The loop starts one server per round with dropFirstHalfway set, runs obtain() once and keeps two figures: the elapsed seconds and the share of the file that the server sent beyond its size. The share has a natural reference, because a perfect resume refetches nothing and a restart refetches half the file. The seconds have no reference. They appear only as the "s each" figure in the first printed line, where hashing, TLS set-up and plain transfer are mixed with whatever the interruption costs.

That matters because the two costs can move independently. A resume may refetch zero bytes and still lose time on noticing the cut, waiting before a reconnect, starting the download tool again or reading the partial file. I know that Constants holds a downloadReconnectWait of 1000 ms, described as applying before the second of the reconnects in a row that bring no new bytes, so one clean cut probably does not trigger it. If a later change made the first reconnect wait as well, the refetched share would stay where it is and the benchmark would report nothing unusual.

The remedy is a reference measured under the same conditions: the same file, the same pin and the same obtain() call, against a server that does not cut. I take both downloads in every round and subtract within the round, instead of running all uncut rounds first. Load on the machine drifts over a run, and two neighbouring downloads share most of that drift. The median of the per-round differences is therefore steadier than the difference of two separate medians.

Running the body twice calls for a function, so the server, the CURL_CA_BUNDLE variable, the timing and the byte check move into measureDownload(), which takes a flag for the cut. Writing the uncut variant out beside the present code would leave two copies that have to stay identical for the subtraction to mean anything. A nested loop over the flag would avoid the copy, but it would then need to remember the first time until the second is known. A small Measurement with seconds and bytesServed returns both figures plainly.

Two details decide whether the comparison is honest. First, obtain() accepts an archive that is already in the downloads folder, so a second download into a root left over from the first would finish without any transfer. The function therefore removes the root before it returns, and both downloads of a round can use the same path. Second, the server cuts only the first connection for a file, so every download gets a server of its own, just as every round does now. Starting that server stays outside the timed span, because the clock starts only after the address is set.

Take the default file of 341,000,000 bytes and suppose, purely as an illustration, that a round needs 1.80 s uncut and 2.10 s cut, with the server sending exactly 341,000,000 bytes in the cut case. The present lines store 2.10 and a share of 0, and the output offers no way to see the 0.30 s. The new lines store the same 2.10 and 0, and also store 0.30 as added time, which prints as +0.30 s if it is the median. If the cut download resumed poorly and the server sent 344,410,000 bytes, the share would be 0.01 under both, and the program would return 1 when that is the median, since the comparison with kGoal is strict.

The difference can be negative when noise exceeds the cost of the cut, most easily with a small --bytes value. I print it with an explicit sign and do not clamp it to zero, because a negative median tells the reader that the run was too small or too noisy to show the cost. For the same reason the added time gets no goal and does not touch the return value: a wall-clock limit would fail on a busy machine, while the byte share is a count and barely depends on load.

The check that the server sent at least the whole file now covers the uncut download as well, with the same exception text. That is useful, because a reference that never came from the server would make the added time meaningless. The "s each" figure keeps its meaning, since seconds still receives only the cut download's time. The comment at the top has to change, because a round now downloads twice and the output has one more figure.

There is no unit test to extend for a program like this. A run with a small --bytes value and one round should show the existing three lines in their present form, followed by the new line, whose median and worst are then equal. It is also worth checking that the exit status follows the refetched share whatever the added time says.

@@ -2,14 +2,16 @@
 // as large as both runtime archives together from a local HTTPS server that cuts
 // the first connection half-way, and how many bytes the server had to send again
 // beyond the file, as a share of the file. Beside it, what starting again from
-// zero would have cost (the half already sent).
+// zero would have cost (the half already sent), and how much longer the cut
+// download took than the same download uncut.
 //
 //   veyra2-resume-cost-benchmark [--bytes N] [--rounds N] [--folder DIR]
 //
 // The file is made in a fresh folder below DIR (default: the system's temporary
-// folder). Each round downloads it anew through obtain(), pin and all. The
-// server counts the body bytes it sent. Exits 1 when the median share fetched
-// again reaches 1 %.
+// folder). Each round downloads it twice through obtain(), pin and all, first
+// uncut and then cut, each time anew. The server counts the body bytes it sent.
+// Exits 1 when the median share fetched again reaches 1 %; the added time has
+// no goal.
 
 #include "core/FileDigest.h"
 #include "core/Installation.h"
@@ -19,6 +21,7 @@
 #include "BenchmarkSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +38,29 @@
 
 constexpr double kGoal = 0.01;
 
+// One download through obtain(): how long it took, and the body bytes sent for it.
+struct Measurement {
+    double seconds = 0;
+    std::uint64_t bytesServed = 0;
+};
+
+// Downloads the asset from the served folder into the root, which is removed
+// afterwards, so that the next download finds no archive there already.
+Measurement measureDownload(const fs::path& folder, RuntimeAsset asset, const fs::path& root, bool cut)
+{
+    // A new server for each download: it cuts only the first connection for a file.
+    const testing::LocalHttpsServer server(folder, 0, {}, {.dropFirstHalfway = cut});
+    ::setenv("CURL_CA_BUNDLE", server.caBundle().c_str(), 1);
+    asset.url = server.url("/" + asset.name);
+    const auto start = Clock::now();
+    obtain(Installation(root, {}, testing::testHost()), asset, std::nullopt);
+    const Measurement result{.seconds = bench::secondsSince(start), .bytesServed = server.bytesServed()};
+    if (result.bytesServed < asset.expectedSize)
+        throw std::runtime_error("the server sent less than the file");
+    fs::remove_all(root);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +76,14 @@
 
     std::vector<double> again;
     std::vector<double> seconds;
+    std::vector<double> added;
     for (int round = 0; round < options.rounds; ++round) {
-        // A new server for each round: it cuts only the first connection for a file.
-        const testing::LocalHttpsServer server(served.parent_path(), 0, {}, {.dropFirstHalfway = true});
-        ::setenv("CURL_CA_BUNDLE", server.caBundle().c_str(), 1);
-        RuntimeAsset fromServer = asset;
-        fromServer.url = server.url("/" + name);
         const fs::path root = folder.path() / ("root-" + std::to_string(round));
-        const auto start = Clock::now();
-        obtain(Installation(root, {}, testing::testHost()), fromServer, std::nullopt);
-        seconds.push_back(bench::secondsSince(start));
-        if (server.bytesServed() < options.bytes)
-            throw std::runtime_error("the server sent less than the file");
-        again.push_back((static_cast<double>(server.bytesServed()) - size) / size);
-        fs::remove_all(root);
+        const Measurement uncut = measureDownload(served.parent_path(), asset, root, false);
+        const Measurement cut = measureDownload(served.parent_path(), asset, root, true);
+        seconds.push_back(cut.seconds);
+        added.push_back(cut.seconds - uncut.seconds);
+        again.push_back((static_cast<double>(cut.bytesServed) - size) / size);
     }
 
     std::printf("Local HTTPS download of %.0f MB cut once half-way, median of %d rounds (%.2f s each)\n", size / 1e6,
@@ -71,6 +91,8 @@
     std::printf("  fetched again by the launcher (resuming)  %8.0f bytes  %.5f of the file (worst %.5f; goal: under %.0f %%)\n",
                 median(again) * size, median(again), *std::max_element(again.begin(), again.end()), kGoal * 100);
     std::printf("  fetched again by starting from zero       %8.0f bytes  %.5f of the file\n", size / 2, 0.5);
+    std::printf("  time added by the cut                     %+8.2f s  against the same download uncut (worst %+.2f s)\n",
+                median(added), *std::max_element(added.begin(), added.end()));
     return median(again) < kGoal ? 0 : 1;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
